While a TIFF is being written, the whole file sits in one contiguous buffer. Each time that buffer outgrows its capacity, everything written so far is copied into a larger one, so the old and new copies exist together. At the end the complete file is still held while the sink receives it, and a sink that gathers in memory then holds a second full copy. For large pages this needs several times the file's size in memory. Let the file grow without moving what it already holds, and give its memory up progressively while it goes to the sink. The bytes written must stay identical.

The in-memory file behind the libtiff callbacks is a single `std::vector<uint8_t>` called `bytes`. `mem_write` computes `end` and, when `end` is larger than `bytes.size()`, calls `resize`. Whenever that exceeds the vector's capacity, the vector allocates a new buffer, copies everything written so far and only then frees the old one. During that step both buffers are alive, and since standard libraries usually grow a vector geometrically, the new one can be about twice the size of the old.

The last step, in `finish`, has a similar cost. It passes the whole of `bytes` to `sink.write` in one call, and the vector stays allocated throughout. `ByteSink` can also gather everything in memory, and in that case the sink holds a full copy of the TIFF next to ours. Neither cost affects correctness, but both grow with the file, and they arrive at the end of a conversion, when the image itself may be in memory too.

I cannot simply send bytes to the sink as libtiff produces them. libtiff seeks back to patch offsets it has already written, as the comment in `mem_write` says, and `ByteSink` has no seek. The file therefore has to stay in memory until libtiff has closed it. What I can change is how it is held: as a list of equally sized blocks, where growth means adding a block and never touching the earlier ones.

Reserving capacity up front would be a smaller change, but it does not fit. The size of a compressed file is unknown beforehand, so I would have to reserve for the raw raster, which for a bi-level page is usually far more than the result. It would also do nothing about the full copy held during the hand-over. A `std::deque<uint8_t>` avoids moving bytes, but it gives no control over its chunk size and no direct way to pass contiguous runs to `sink.write`.

For the block size I take 256 KiB, that is 262144 bytes. `ByteSink::kBlock` is 64 KiB, and its comment says that larger writes bypass the sink's own buffer, so a full block should go out without an extra copy. The price is that a TIFF of a few hundred bytes now takes one zeroed block of 256 KiB. I accept that, because it is a single short-lived allocation, and a second, smaller block size would complicate every position calculation.

The position may lie past the end of the data, and the gap must then read as zeros. Today `resize` provides that by value-initialising the new elements. With blocks, `std::make_unique<uint8_t[]>` zeroes each block when it is made, and no write ever stores a byte past `end`, which becomes part of `length`. So the room after `length` is still zero when a later write leaves a gap there. `length` has to be a separate member, because the number of blocks only gives the size rounded up.

Reads and writes can now cross a block boundary, so both need the same splitting. I put it in one member, `for_pieces`, which computes the block and the offset within it and hands each contiguous run to a callable. In that splitting, `mem_read` and `mem_write` differ only in the direction of their `memcpy`. Two hand-written loops would be easy to get subtly different, and the boundary arithmetic is the one part of this work where an off-by-one error would corrupt a file silently.

Take 262140 bytes held, `pos` at 262140 and a write of 10 bytes. Under the present lines `end` is 262150, `bytes` is resized to that, possibly moving all 262140 earlier bytes, and one `memcpy` stores the 10. Under the new lines `make_room` adds a second block, 4 bytes go to the end of block 0 and 6 to the start of block 1. `pos` and `length` both become 262150, and the first 262140 bytes stay where they are. A read of 10 bytes from 262140 returns the same 10 bytes in both versions.

The failure path needs care. At present a `resize` that throws `std::bad_alloc` leaves the vector as it was, the callback sets `out_of_memory` and returns -1. With blocks, a large write may get some of its blocks before an allocation fails. I therefore make all the room before copying anything, and in the `catch` I drop the blocks beyond those that `length` needs. A failed write then leaves the file's content, `length` and `pos` untouched, and the memory it had obtained is available again for whatever cleanup follows. The exception is still caught inside the callback, so nothing unwinds through libtiff's C code.

An overwrite inside the existing data must not shorten the file. Today this holds because `resize` runs only when `end` exceeds the current size. In the new code `length` becomes the larger of itself and `end`, so patching 4 bytes at position 4 of a 300000-byte file leaves `length` at 300000. `mem_seek` with `SEEK_END` and `mem_size` have to report `length` as well. Deriving the size from the block count would give 524288 for that file, and libtiff would then place its next append at the wrong offset.

For the hand-over, a file of 600000 bytes occupies three blocks. Today the sink gets one write of 600000 bytes while the vector remains whole. In the new version it gets writes of 262144, 262144 and 75712 bytes, and each block is freed as soon as its write returns. Freeing then is safe under the contract of `ByteSink`: only `write_in_place` requires the data to stay valid until the next `flush()`. The present code already depends on this, because `bytes` belongs to the writer's state and does not wait for a flush by the caller.

Turning one write into several raises one new question, namely what happens when the sink fails partway. I stop as soon as `sink.ok()` is false, so no later block can follow a missing one into the output. `finish` still returns an empty string in that case, as it does today after a failed `sink.write`, and the error remains in the sink for its owner to read. I do not want to change who reports sink errors as a side effect of this work.

For callers the interface stays the same. The abic tool calls `write_tiff(sink, image)` and stores the returned string as its error, and both the signature and the meaning of that string hold. I also include `<algorithm>` and `<memory>` directly, because the code now relies on `std::max` in addition to the `std::min` and `std::make_unique` it already uses.

A test should pin down the bytes, not the layout. A useful one writes a noisy grey image whose TIFF is well over 262144 bytes to a memory sink, reads it back and compares every pixel, so that strips and directory lie across block boundaries. A tiny image covers the single, partly filled block, and the size of the sink's bytes there would expose a length rounded up to whole blocks. Comparing the output with that of the present code for the same inputs should show no difference, since libtiff receives the same answers from every callback as long as memory suffices.

@@ -3,9 +3,11 @@
 // memory, since it seeks back to link the directory, and the finished file goes to the sink.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,23 +20,74 @@
 
 namespace {
 
-// The client handle behind the callbacks below. `pos` may lie past the end of `bytes`; the next
-// write then fills the gap with zeros. A failed allocation and the first error text are kept here
-// until failure() turns them into a result.
+// The client handle behind the callbacks below. The file lies in blocks of one size, so that it
+// grows without moving what it already holds and can be freed piece by piece on its way to the
+// sink. `pos` may lie past `length`; the next write then leaves the gap as zeros, because every
+// block is zero when made and nothing is stored past `length`. A failed allocation and the first
+// error text are kept here until failure() turns them into a result.
 struct MemoryFile {
-  std::vector<uint8_t> bytes;
+  // Larger than ByteSink::kBlock, so that a full block bypasses the sink's own buffer.
+  static constexpr size_t kBlock = size_t{256} << 10;
+
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  uint64_t length = 0;  // bytes in the file; the last block may have room for more
   uint64_t pos = 0;
   bool out_of_memory = false;
   std::string message;
+
+  // The number of blocks that hold `n` bytes: 0 for 0, 1 for 1 to kBlock, 2 for kBlock + 1.
+  static size_t blocks_for(uint64_t n) {
+    return static_cast<size_t>(n / kBlock + (n % kBlock != 0 ? 1 : 0));
+  }
+
+  // Adds blocks until `end` bytes fit. When std::bad_alloc stops it, the blocks made so far
+  // remain; drop_spare() frees them.
+  void make_room(uint64_t end) {
+    const size_t wanted = blocks_for(end);
+    while (blocks.size() < wanted) blocks.push_back(std::make_unique<uint8_t[]>(kBlock));
+  }
+
+  // Frees the blocks past those that `length` needs.
+  void drop_spare() { blocks.resize(blocks_for(length)); }
+
+  // Splits the `n` bytes from `at` on where two blocks meet, and calls visit(address, done, count)
+  // for each run, `done` being the number of bytes before it. 10 bytes from kBlock - 4 on give a
+  // run of 4 at the end of block 0 and a run of 6 at the start of block 1. The blocks must exist.
+  template <typename Visit>
+  void for_pieces(uint64_t at, size_t n, Visit visit) {
+    size_t done = 0;
+    while (done < n) {
+      const size_t index = static_cast<size_t>((at + done) / kBlock);
+      const size_t offset = static_cast<size_t>((at + done) % kBlock);
+      const size_t count = std::min(n - done, kBlock - offset);
+      visit(blocks[index].get() + offset, done, count);
+      done += count;
+    }
+  }
+
+  // Writes the file to the sink and frees each block once the sink has taken it, so that a sink
+  // gathering in memory does not grow beside a whole second copy. A sink that fails gets no
+  // further block, since that would follow a hole; the error stays with the sink.
+  void hand_over(ByteSink& sink) {
+    for (uint64_t done = 0; done < length && sink.ok(); done += kBlock) {
+      std::unique_ptr<uint8_t[]>& block = blocks[static_cast<size_t>(done / kBlock)];
+      const uint64_t left = length - done;
+      sink.write(block.get(), left < kBlock ? static_cast<size_t>(left) : kBlock);
+      block.reset();
+    }
+  }
 };
 
 // Reads stop at the end of the data: with 10 bytes held and `pos` at 8, a request for 4 copies 2,
 // returns 2 and leaves `pos` at 10.
 tmsize_t mem_read(thandle_t h, void* buffer, tmsize_t size) {
   auto* f = static_cast<MemoryFile*>(h);
-  if (size <= 0 || f->pos >= f->bytes.size()) return 0;
-  const size_t take = std::min<uint64_t>(static_cast<uint64_t>(size), f->bytes.size() - f->pos);
-  std::memcpy(buffer, f->bytes.data() + f->pos, take);
+  if (size <= 0 || f->pos >= f->length) return 0;
+  const size_t take = std::min<uint64_t>(static_cast<uint64_t>(size), f->length - f->pos);
+  auto* out = static_cast<uint8_t*>(buffer);
+  f->for_pieces(f->pos, take, [out](const uint8_t* piece, size_t done, size_t count) {
+    std::memcpy(out + done, piece, count);
+  });
   f->pos += take;
   return static_cast<tmsize_t>(take);
 }
@@ -44,17 +97,25 @@
   if (size <= 0) return 0;
   const uint64_t end = f->pos + static_cast<uint64_t>(size);
   try {
-    // The buffer only ever grows: a write that ends inside it overwrites bytes in place, which is
-    // how libtiff patches an offset after seeking back.
-    if (end > f->bytes.size()) f->bytes.resize(static_cast<size_t>(end));
+    // All the room is made before the first byte is copied, so a write that runs out of memory
+    // leaves the file as it was.
+    f->make_room(end);
   } catch (const std::bad_alloc&) {
     // Caught here so that no exception unwinds through libtiff's C code; the flag lets failure()
     // name the real cause.
+    f->drop_spare();
     f->out_of_memory = true;
     return -1;
   }
-  std::memcpy(f->bytes.data() + f->pos, buffer, static_cast<size_t>(size));
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  f->for_pieces(f->pos, static_cast<size_t>(size),
+                [in](uint8_t* piece, size_t done, size_t count) {
+                  std::memcpy(piece, in + done, count);
+                });
   f->pos = end;
+  // The file only ever grows: a write that ends inside it overwrites bytes in place, which is how
+  // libtiff patches an offset after seeking back.
+  f->length = std::max(f->length, end);
   return size;
 }
 
@@ -64,7 +125,7 @@
   auto* f = static_cast<MemoryFile*>(h);
   uint64_t base = 0;
   if (whence == SEEK_CUR) base = f->pos;
-  if (whence == SEEK_END) base = f->bytes.size();
+  if (whence == SEEK_END) base = f->length;
   f->pos = base + offset;
   return f->pos;
 }
@@ -75,7 +136,7 @@
 }
 
 toff_t mem_size(thandle_t h) {
-  return static_cast<MemoryFile*>(h)->bytes.size();
+  return static_cast<MemoryFile*>(h)->length;
 }
 
 // Returning 0 says that the file can't be mapped, so libtiff uses the read callback.
@@ -214,7 +275,8 @@
   TIFFClose(s.tif);
   s.tif = nullptr;
   if (!ok || s.file.out_of_memory) return failure();
-  sink.write(s.file.bytes.data(), s.file.bytes.size());
+  // The blocks are gone afterwards, which is fine: the writer is done with after finish().
+  s.file.hand_over(sink);
   return {};
 }
 
